Some failures in the host client tests are hard to diagnose. A wrong error kind or an unexpected error can show up as a bare true/false mismatch, and a wrong-pin failure does not say which pin was in use. The output should name the actual error and the pin, so that a failed run explains itself.

Three checks stop at a boolean. The `notPinned` check on `unpinned`, the `badURL` check on `noUrl` and `ASSERT_TRUE(refused)` print only that a value was false when true was expected, although each has a `HostHTTPError` at hand when it fails. The loop over wrong pins has a different gap. It streams the error description on its kind check, but both passes run the same lines, so a failure there does not tell whether the other host's certificate or the plain text was pinned.

For the three checks I stream `error().description()`, as the `network` check in the loop already does. This is safe on `ASSERT_TRUE(refused)`, because gtest evaluates the streamed message only when the assertion fails, and then `refused` does hold an error. The description gives the kind and, for a network failure, the transport's reason, and by its contract it never carries a URL, so it can go into test output.

For the loop I give each pin a name in a small local struct and open a `SCOPED_TRACE` with it. I could append the name to each assertion instead, but `ASSERT_FALSE(wrong)` and the later checks in the body would each need it, and a new check could easily forget it. The trace covers whatever fails in that pass. Splitting the loop into two tests would repeat the host setup for no extra coverage. The names also say what the comment beside `other` says today, so that comment can go.

Suppose the empty host name came back as a network failure. Today the output says that `noUrl.error().is(HostHTTPError::Kind::badURL)` is false; with the description it also shows the network error. Suppose the client accepted the pin made from "not a certificate". Today `ASSERT_FALSE(wrong)` reports only that `wrong` is true; with the trace the report also carries "bytes that are no certificate". The conditions, the pinned bytes and their order stay as they are, so a passing run still passes.

@@ -74,14 +74,21 @@
 
   auto unpinned = hosttest::run(client.getXML("/serverinfo", {}, true));
   ASSERT_FALSE(unpinned);
-  EXPECT_TRUE(unpinned.error().is(HostHTTPError::Kind::notPinned));
+  EXPECT_TRUE(unpinned.error().is(HostHTTPError::Kind::notPinned)) << unpinned.error().description();
   // Counts connections, not requests: without a pin the client must fail before it even opens a
   // socket to the TLS port.
   EXPECT_EQ(host.httpsConnections(), 0u);
 
-  FakeHostApi other;  // another host's certificate, and bytes that are no certificate
-  for (const Bytes& pin : {bytesOf(other.certificateDer()), bytesOf("not a certificate")}) {
-    client.pinnedServerCertDER = pin;
+  FakeHostApi other;
+  struct WrongPin {
+    const char* name;  // shown with every failure of its pass
+    Bytes der;
+  };
+  for (const WrongPin& pin :
+       {WrongPin{"another host's certificate", bytesOf(other.certificateDer())},
+        WrongPin{"bytes that are no certificate", bytesOf("not a certificate")}}) {
+    SCOPED_TRACE(pin.name);
+    client.pinnedServerCertDER = pin.der;
     auto wrong = hosttest::run(client.getXML("/serverinfo", {}, true));
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().is(HostHTTPError::Kind::network)) << wrong.error().description();
@@ -113,7 +120,7 @@
   HostHTTPClient client("127.0.0.1", server.port(), 1, hosttest::identity());
 
   auto refused = hosttest::run(client.getXML("/refused", {}, false));
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << refused.error().description();
   // The 404 reaches the caller as an ordinary tree, so the host's own status attribute can still
   // be read from it.
   EXPECT_EQ(refused->attributes.at("status_code"), "404");
@@ -146,7 +153,7 @@
   HostHTTPClient nowhere("", 1, 1, hosttest::identity());
   auto noUrl = hosttest::run(nowhere.getXML("/serverinfo", {}, false));
   ASSERT_FALSE(noUrl);
-  EXPECT_TRUE(noUrl.error().is(HostHTTPError::Kind::badURL));
+  EXPECT_TRUE(noUrl.error().is(HostHTTPError::Kind::badURL)) << noUrl.error().description();
 }
 
 }  // namespace
